The tests for the vorbisfile callbacks barely check what happens after a seek. The only seek made on a real Ogg stream is a rewind to raw offset 0, and the direct seek test ignores the position after a refused seek and never reads at the place it moved to. A wrong position there would give garbled or shifted sound without a failing test. We want coverage that reads really start where a seek lands, also after the end of the file was reached, that refused seeks leave the position alone, and that seeking to samples inside a stream gives the same lengths and sound as the host file.

The four callbacks exist so that vorbisfile can treat an fs_file as its data source, and seeking is where such an adapter most easily goes wrong. The present tests cover seeking thinly. The direct test compares the result of fs_ov_seek and, for most rows, the value of fs_ov_tell. The vorbisfile test seeks once, with ov_raw_seek to offset 0, and decodes the stream again.

The first gap is in the table of seek cases. The two rows that expect a result of -1 carry -2 as their position, and the loop calls fs_ov_tell only when c.at is not negative. The position after a refused seek is therefore never compared with anything. The contract of fs_seek says that a failed seek leaves the position as it was, and fs_ov_seek probably just passes the move on to it, so the test can expect an exact number there.

That number is 4. The row before the refused ones seeks to (1LL << 32) + 4 from the start, and since only the low 32 bits count, it ends at 4. The row with -20 and SEEK_CUR then aims at 4 - 20 = -16, which lies before the start, so it is refused. The row with -1 and SEEK_SET aims at -1 and is refused as well. Both should leave fs_ov_tell at 4.

Suppose a faulty callback moved to 0 and still returned -1 for the -20 row. Under the present lines the result matches, -2 keeps the position from being checked, and the test passes. With 4 in the last column and the comparison made for every row, fs_ov_tell gives 0 where 4 is expected, and the test fails. Once no row holds a negative position, the condition around that comparison has no purpose, so it goes, and the comment that explains the negative values has to change with it.

The second gap is that the table only asks fs_ov_tell where the file is. A tell that agrees with the seek does not prove that the next read takes its bytes from there, for instance if some buffered data survived the move. The test file is convenient for this, because each of its ten digits equals its own offset, so the bytes themselves show where a read began.

I do not want to add that read to the table loop. The rows run in order on one handle, and the relative rows depend on where the row before them ended, so a read between them would shift what those relative rows expect. A separate test keeps the table as it is and can take its own order of offsets.

That test goes from offset 9 down to 0 and, after each seek, asks for 16 single bytes. For an offset of 7 the read must return 3 and the buffer must hold "789", after which fs_ov_tell must give 10. Because each read asks for more than the file has left, it comes back short, and every seek but the first starts at the end of the file. This matters because fs_eof stays true after a short read until the next successful seek, so a seek that failed to clear that state would probably show up here.

The third gap is in vorbisfile itself. A rewind to raw offset 0 is the simplest move it can make. A seek to a sample with ov_pcm_seek has to find the right page, which probably means several seeks and reads at offsets that vorbisfile picks itself. It also relies on the length of the file, which vorbisfile can learn only through the seek and tell callbacks.

For the expected sound after such a seek I considered cutting the tail out of a full decode at the target sample. That needs the number of channels to turn samples into bytes, and it also tests how exact vorbisfile's own seeking is, which is not our code. Opening the host file with ov_fopen as well and making the same seeks on both streams is better. The two streams then differ only in their callbacks, so any difference in the sound points at ours.

The targets are total / 2, total / 4, total / 4 * 3 and 0, where total comes from ov_pcm_total on the host stream. The first seek goes forward from the start of the stream. The decode after each seek runs to the end, so the other three go back by different distances. If total were 1000, which is only an example value, the targets would be 500, 250, 750 and 0. I leave out the very last sample, because the result there depends more on how the stream was encoded than on the callbacks.

Before seeking, the test also compares ov_raw_total and ov_pcm_total on both streams. A wrong answer to a seek from the end or to a tell would probably change one of them, and a failure there is easier to read than two different blocks of samples. The test also requires total to be above 0 and each reference decode to be non-empty, since otherwise two streams that gave nothing would count as equal.

The decoding loop already stands three times in the existing vorbisfile test, each with the same ov_read arguments, and the new test needs it twice more. I move it into one function that returns the samples from the current position to the end. This also keeps the settings of little-endian, 16-bit, signed samples in one place, so the comment that describes them moves there too. The reference and the tested stream can then no longer drift apart in these settings.

Like the present loops, that function stops at any ov_read result that is not positive, so an error ends the decode early. I do not add a check on the last result, because the comparison with the host file already catches a decode that stops short on our side alone. The existing comparisons of got and again with want stay, and so does the check that want is not empty.

The ownership rules remain as the existing tests have them. Once ov_open_callbacks succeeds, ov_clear calls the close callback, so the new stream test must not close fh itself, while the byte-level test never hands its handle to vorbisfile and closes it with fs_close. The introduction of the file should mention the seeks inside the stream, since it describes what the later tests compare. Nothing outside the tests has to change, because the new expectations follow from what the callbacks and fs_seek already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the four callbacks that let vorbisfile read an Ogg stream from an fs_file. The first tests
  * call them directly on a ten-byte file whose digits equal their offsets. The later ones pass them
- * to vorbisfile, comparing the decoded sound with a decode of the same host file and checking who
- * closes the handle on success and on refusal.
+ * to vorbisfile, comparing the decoded sound with a decode of the same host file, both from the
+ * start and after seeks to samples inside the stream, and checking who closes the handle on success
+ * and on refusal.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,20 @@
 // The initialiser is positional, so the order must be that of ov_callbacks: read, seek, close,
 // tell.
 static const ov_callbacks callbacks = { fs_ov_read, fs_ov_seek, fs_ov_close, fs_ov_tell };
+
+// The sound from the stream's current position to its end, as little-endian, 16-bit, signed
+// samples. A decoding error ends it early, so compare the whole result.
+static std::vector<char> decode_rest(OggVorbis_File *vf)
+{
+    std::vector<char> pcm;
+    char buf[4096];
+    int  bit;
+    long n;
+
+    while ((n = ov_read(vf, buf, sizeof (buf), 0, 2, 1, &bit)) > 0)
+        pcm.insert(pcm.end(), buf, buf + n);
+    return pcm;
+}
 
 class FsOv : public ::testing::Test
 {
@@ -71,24 +86,42 @@
     ASSERT_TRUE(fh);
 
     // The rows run in order on one handle, so each relative seek starts where the previous row
-    // ended: 3, then 3 + 2 = 5, then 10 - 1 = 9. A negative position in the last column means that
-    // it is not checked.
+    // ended: 3, then 3 + 2 = 5, then 10 - 1 = 9. The two refused seeks at the end leave the
+    // position at 4, where the row before them put it.
     struct { ogg_int64_t offset; int whence; int result; long at; } cases[] = {
         { 3,                   SEEK_SET, 0, 3  },
         { 2,                   SEEK_CUR, 0, 5  },
         { -1,                  SEEK_END, 0, 9  },
         { 0,                   SEEK_CUR, 0, 9  },
         { (1LL << 32) + 4,     SEEK_SET, 0, 4  },   // only the low 32 bits count
-        { -20,                 SEEK_CUR, -1, -2 },
-        { -1,                  SEEK_SET, -1, -2 },
+        { -20,                 SEEK_CUR, -1, 4 },
+        { -1,                  SEEK_SET, -1, 4 },
     };
     for (auto &c : cases)
     {
         EXPECT_EQ(fs_ov_seek(fh, c.offset, c.whence), c.result) << c.offset << " " << c.whence;
-        if (c.at >= 0)
-        {
-            EXPECT_EQ(fs_ov_tell(fh), c.at) << c.offset << " " << c.whence;
-        }
+        EXPECT_EQ(fs_ov_tell(fh), c.at) << c.offset << " " << c.whence;
+    }
+    fs_close(fh);
+}
+
+// The bytes themselves show where a read began, which the position alone does not prove.
+TEST_F(FsOv, ReadsStartWhereTheSeekLandedEvenAfterTheEnd)
+{
+    fs_file fh = fs_open("ten.bin", "r");
+    ASSERT_TRUE(fh);
+    const std::string digits = "0123456789";
+    char buf[16] = { 0 };
+
+    // Each read asks for more than is left, so every seek but the first starts at the end of the
+    // file.
+    for (int at = 9; at >= 0; at--)
+    {
+        ASSERT_EQ(fs_ov_seek(fh, at, SEEK_SET), 0) << at;
+        size_t n = fs_ov_read(buf, 1, sizeof (buf), fh);
+        ASSERT_EQ(n, digits.size() - at) << at;
+        EXPECT_EQ(std::string(buf, n), digits.substr(at)) << at;
+        EXPECT_EQ(fs_ov_tell(fh), 10) << at;
     }
     fs_close(fh);
 }
@@ -99,17 +132,10 @@
 TEST_F(FsOv, VorbisfileDecodesThroughTheCallbacksAndRewinds)
 {
     const std::string host = std::string(TEST_DATA_DIR) + "/snd/coin.ogg";
-    std::vector<char> want, got, again;
-    char buf[4096];
-    int  bit;
-    long n;
-
     OggVorbis_File ref;
-    // The reference decode uses stdio on the host file and the same ov_read settings as below:
-    // little-endian, 16-bit, signed.
+    // The reference decode uses stdio on the host file.
     ASSERT_EQ(ov_fopen(host.c_str(), &ref), 0);
-    while ((n = ov_read(&ref, buf, sizeof (buf), 0, 2, 1, &bit)) > 0)
-        want.insert(want.end(), buf, buf + n);
+    const std::vector<char> want = decode_rest(&ref);
     ov_clear(&ref);
     ASSERT_FALSE(want.empty());
 
@@ -119,17 +145,48 @@
     ASSERT_EQ(ov_open_callbacks(fh, &vf, NULL, 0, callbacks), 0);
     EXPECT_TRUE(ov_seekable(&vf));
 
-    while ((n = ov_read(&vf, buf, sizeof (buf), 0, 2, 1, &bit)) > 0)
-        got.insert(got.end(), buf, buf + n);
+    const std::vector<char> got = decode_rest(&vf);
     // Decoding again from raw offset 0 shows that the seek callback really rewinds the file.
     ASSERT_EQ(ov_raw_seek(&vf, 0), 0);
-    while ((n = ov_read(&vf, buf, sizeof (buf), 0, 2, 1, &bit)) > 0)
-        again.insert(again.end(), buf, buf + n);
+    const std::vector<char> again = decode_rest(&vf);
     // This calls the close callback, so fh must not be closed again.
     ov_clear(&vf);
 
     EXPECT_EQ(got, want);
     EXPECT_EQ(again, want);
+}
+
+// The same seeks on a stdio stream and on ours: the two differ only in their callbacks, so any
+// difference in length, position or sound comes from those.
+TEST_F(FsOv, SampleSeeksMatchTheSameSeeksOnTheHostFile)
+{
+    const std::string host = std::string(TEST_DATA_DIR) + "/snd/coin.ogg";
+    OggVorbis_File ref, vf;
+    ASSERT_EQ(ov_fopen(host.c_str(), &ref), 0);
+    fs_file fh = fs_open("snd/coin.ogg", "r");
+    ASSERT_TRUE(fh);
+    ASSERT_EQ(ov_open_callbacks(fh, &vf, NULL, 0, callbacks), 0);
+
+    const ogg_int64_t total = ov_pcm_total(&ref, -1);
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(ov_pcm_total(&vf, -1), total);
+    EXPECT_EQ(ov_raw_total(&vf, -1), ov_raw_total(&ref, -1));
+
+    // The first seek goes forward from the start. Each decode runs to the end, so the others go
+    // back from there.
+    const ogg_int64_t targets[] = { total / 2, total / 4, total / 4 * 3, 0 };
+    for (ogg_int64_t at : targets)
+    {
+        ASSERT_EQ(ov_pcm_seek(&ref, at), 0) << at;
+        ASSERT_EQ(ov_pcm_seek(&vf, at), 0) << at;
+        EXPECT_EQ(ov_pcm_tell(&vf), ov_pcm_tell(&ref)) << at;
+
+        const std::vector<char> want = decode_rest(&ref);
+        EXPECT_FALSE(want.empty()) << at;
+        EXPECT_EQ(decode_rest(&vf), want) << at;
+    }
+    ov_clear(&vf);
+    ov_clear(&ref);
 }
 
 TEST_F(FsOv, AFileThatIsNoOggStreamIsRefusedAndLeftOpen)
